The PDFs that bench_report compares disappear with its temporary folder, so nobody can check by eye that both sides drew the same texts. Let a folder named as the first command-line argument receive the engine, bare-loop and details PDFs; without an argument, nothing extra is kept.

Everything main produces lives in the QTemporaryDir named dir, which removes its contents when main returns. The printed ratios are all that remains. A ratio between the engine and the bare loop only means something if both sides drew the same texts at the same places, and the natural way to check that is to open the two PDFs side by side. At present main passes argc and argv to QApplication and takes nothing from the command line itself.

I read the folder from app.arguments() after QApplication is constructed, because QApplication has by then taken out the options it recognises, such as -platform. Calling setAutoRemove(false) on dir would be shorter, but it would also leave the benchmark's database files behind under a random name. Writing the PDFs straight into the user's folder would put a possibly slow disk inside the timed work. Copying them after the last figure is printed leaves the measurements alone. The copy relies on the names engine.pdf, bare.pdf and details.pdf, which the measuring functions write into the folder they are given; the first two are probably overwritten by each run, so the kept ones come from the last run, not necessarily the best one.

The folder is created with mkpath before the tables are made, so an impossible path fails at once with exit code 1 rather than after the whole benchmark. QFile::copy refuses to overwrite, so I remove a file of the same name first; otherwise a second run into the same folder would fail. If a copy still fails, for instance in a folder without write permission, the figures are already printed, the file's name goes to stderr and the exit code is 1.

With the argument out, the present program ignores it and leaves no PDF; the new one leaves out/engine.pdf, out/bare.pdf and out/details.pdf and returns 0. Without an argument, value(1) gives an empty string, both new blocks are skipped, and main ends with 0 as before. A script that already passes an extra argument would now get a folder of that name, so any such caller still has to be checked. A check should run twice into the same folder and find all three files both times.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <QPainter>
@@ -301,9 +302,16 @@
 
 } // namespace
 
+// bench_report [folder]: the folder, made when missing, gets the PDFs the last runs drew
+// (engine.pdf, bare.pdf, details.pdf), to compare them by eye.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QString keepFolder = app.arguments().value(1);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "bench_report: cannot make the folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !makeTables(dir.path())) {
         std::fprintf(stderr, "bench_report: cannot make the benchmark's tables\n");
@@ -342,5 +350,15 @@
     std::printf("report_preview_stall ratio=%.3f target=1.0 (longest %.0f ms without events, opening 100,000 rows)\n",
                 stall / 100.0, stall);
     std::fflush(stdout);
+    if (!keepFolder.isEmpty()) {
+        for (const char *name : {"engine.pdf", "bare.pdf", "details.pdf"}) {
+            const QString kept = QDir(keepFolder).filePath(QString::fromLatin1(name));
+            QFile::remove(kept); // copy does not overwrite
+            if (!QFile::copy(dir.filePath(QString::fromLatin1(name)), kept)) {
+                std::fprintf(stderr, "bench_report: cannot keep %s\n", name);
+                return 1;
+            }
+        }
+    }
     return 0;
 }
